The Windows file operation tests spell out the same steps again and again. Five refused operations are each written as an operation object, its root, a check that it fails and a separate check of the error text. The conversion of a path to backslashes is written out twice in the helpers as well. This buries what each case is about and makes it easy to write a new refusal without checking its reason. Have these repeated steps stated once, with every present check kept and a failed check still reported at the line of the test it belongs to.

Five cases in these tests expect an operation to be refused: a rename onto a taken name, a rename into another folder, a move of a folder into itself, a delete outside the roots and a delete through a symbolic link. Each one declares a `TGXFileOperation`, sets `Roots` to a single folder, wraps `Perform` in `EXPECT_FALSE`, and then searches `Error()` for a phrase with `EXPECT_NE` against `std::string::npos`. Only the root, the operation, the paths, the flags and the phrase differ, so four statements carry what is really one assertion.

The second check matters more than the first. An operation can return false for many reasons, and a delete that fails because the file is missing says nothing about the root rule. Today the two checks are joined only by habit: a new case that stops after `EXPECT_FALSE` looks complete and would pass for the wrong reason. If the phrase is a required argument of the refusal check, that omission is no longer possible.

I therefore want a helper, `Refused`, that takes the root, the operation, the sources, the destinations, the expected phrase and optional flags. It builds its own operation object, sets the root and goes through `Perform`, so the check of every source against the temporary folder still applies. It uses the same substring search as the tests do now, and the five phrases stay exactly as they are.

The helper could contain the `EXPECT_` macros itself, but a failure would then be reported at a line inside the helper, and with two renames in one test it would not be clear which of them failed. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Refused(...))`, the report carries the line of the test, and the message says what went wrong. `EXPECT_TRUE` also keeps the present behaviour of going on after a failure, so the state checks that follow, such as the one on the contents of `b.txt`, still run.

Take the rename of `a.txt` onto `b.txt`, and suppose the operation fails with the error "access denied". Under the present lines `EXPECT_FALSE` passes, `find("already exists")` gives `npos`, and `EXPECT_NE` fails and prints the error. Under the new lines `Perform` returns false, the same search gives `npos`, and the check fails with the message: refused, but not with "already exists": access denied. If the error does contain "already exists", both forms pass.

Now suppose the same rename wrongly succeeds. At present `EXPECT_FALSE` fails, and `EXPECT_NE` probably fails too, because a successful operation should leave no error text. The helper returns at the first of these and says that the operation went through instead of failing with the expected phrase. That is one report instead of two for one fault, and the test fails either way, so no check is weakened.

One difference is the lifetime of the operation object. Today it lives until the end of the test, whereas in the helper it is destroyed before the check returns. None of the five cases uses its object again after reading `Error()`, so nothing depends on the longer lifetime. The checks of the files on disk now run after the operation has been destroyed, which is at least as strict a moment to look at them.

The other repetition is in the helpers around these cases. `Win` replaces every slash with a backslash in a loop, and `Perform` has the same loop for the temporary folder. They have to agree, because `Perform` compares the paths from the one with the folder from the other through `IsSameOrBelow`. I move the loop into `Backslashed`, which takes the path by value and returns it, and both places call it. Stripping backslashes from the end stays in `Perform`, since only the temporary folder needs it.

The results of that step are the same as before. With a test folder of `C:/Temp/t1` and the relative name `dest/src/one.bin`, `Win` gives `C:\Temp\t1\dest\src\one.bin` under both forms, and with no relative name it gives `C:\Temp\t1`. A relative name that already has backslashes, such as `src\deep`, passes through unchanged apart from the joining slash. A temporary folder of `C:/Temp/` becomes `C:\Temp\` and then loses its last backslash in the loop that stays.

I leave the operations that are meant to succeed as they are. Several of them set `onClash` or read `Outcomes()` and `Progress()` afterwards, so they need the object in the test itself, and a helper for them would have to hand it back although `TGXFileOperation` cannot be copied. No new test is needed, because the five cases exercise the passing path of `Refused`. What deserves care in review is that each call keeps its root: the delete outside the roots must still pass the `inside` folder, and the delete through the link must still pass `root`.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Windows paths below the test's folder.
-std::string Win(const TempDir& dir, const std::string& relative = {}) {
-  std::string path = dir.Path() + (relative.empty() ? "" : "/" + relative);
+// The path with backslashes only.
+std::string Backslashed(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Windows paths below the test's folder.
+std::string Win(const TempDir& dir, const std::string& relative = {}) {
+  return Backslashed(dir.Path() + (relative.empty() ? "" : "/" + relative));
 }
 
 // Wine keeps no sharing rules for folders and makes no links: what rests on them is
@@ -51,11 +55,9 @@
 bool Perform(TGXFileOperation& op, TGXOperation what, std::vector<std::string> sources, std::vector<std::string> dest,
              unsigned flags = 0) {
   // Whatever a test gets wrong, nothing outside the temporary folders is acted on.
-  std::string temp = platform::Narrow(std::filesystem::temp_directory_path().wstring());
   // The temporary folder is brought to the form Win() gives, with backslashes only and none at the
   // end, so that IsSameOrBelow compares paths written alike.
-  for (char& c : temp)
-    if (c == '/') c = '\\';
+  std::string temp = Backslashed(platform::Narrow(std::filesystem::temp_directory_path().wstring()));
   while (!temp.empty() && temp.back() == '\\') temp.pop_back();
   for (const std::string& path : sources) {
     EXPECT_TRUE(platform::IsSameOrBelow(path, temp)) << path << " is outside " << temp;
@@ -72,27 +74,38 @@
   return op.Execute();
 }
 
+// Whether an operation of its own, with `root` as its only root, fails and gives `reason` in its
+// error text. A failure for any other reason does not count, as it says nothing about the rule
+// under test. The result is handed back rather than checked here, so that the report names the
+// line of the test.
+testing::AssertionResult Refused(const std::string& root, TGXOperation what, std::vector<std::string> sources,
+                                 std::vector<std::string> dest, const std::string& reason, unsigned flags = 0) {
+  TGXFileOperation op;
+  op.Roots = {root};
+  if (Perform(op, what, std::move(sources), std::move(dest), flags))
+    return testing::AssertionFailure() << "went through instead of failing with \"" << reason << "\"";
+  if (op.Error().find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused, but not with \"" << reason << "\": " << op.Error();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Win32FileOp, RenameNeverReplaces) {
   TempDir dir;
   dir.WriteFile("a.txt", 1);
   dir.WriteFile("b.txt", 2);
-  TGXFileOperation op;
-  op.Roots = {Win(dir)};
   // With this flag each destination is the full new name for its source; without it, as in the
   // copies below, the destination is the folder that receives the source.
   const unsigned each = platform::ofMultipleDests;
-  EXPECT_FALSE(Perform(op, TGXOperation::foRename, {Win(dir, "a.txt")}, {Win(dir, "b.txt")}, each));
-  EXPECT_NE(op.Error().find("already exists"), std::string::npos) << op.Error();
+  EXPECT_TRUE(Refused(Win(dir), TGXOperation::foRename, {Win(dir, "a.txt")}, {Win(dir, "b.txt")},
+                      "already exists", each));
   // b.txt was written with two bytes and a.txt with one, so "xx" shows that b.txt still has its
   // own contents.
   EXPECT_EQ(Contents(Win(dir, "b.txt")), "xx");
 
-  TGXFileOperation other;
-  other.Roots = {Win(dir)};
-  EXPECT_FALSE(Perform(other, TGXOperation::foRename, {Win(dir, "a.txt")}, {Win(dir, "sub\\c.txt")}, each));
-  EXPECT_NE(other.Error().find("another folder"), std::string::npos) << other.Error();
+  EXPECT_TRUE(Refused(Win(dir), TGXOperation::foRename, {Win(dir, "a.txt")}, {Win(dir, "sub\\c.txt")},
+                      "another folder", each));
 
   TGXFileOperation caseOnly;
   caseOnly.Roots = {Win(dir)};
@@ -150,12 +163,9 @@
   EXPECT_FALSE(Exists(Win(dir, "src/one.bin")));
   EXPECT_TRUE(replace.Outcomes()[0].replaced);
 
-  TGXFileOperation intoItself;
-  intoItself.Roots = {Win(dir)};
   // The target would lie below the folder being moved. It is refused with the tree still whole,
   // which the check on two.bin confirms.
-  EXPECT_FALSE(Perform(intoItself, TGXOperation::foMove, {Win(dir, "src")}, {Win(dir, "src\\deep")}));
-  EXPECT_NE(intoItself.Error().find("itself"), std::string::npos) << intoItself.Error();
+  EXPECT_TRUE(Refused(Win(dir), TGXOperation::foMove, {Win(dir, "src")}, {Win(dir, "src\\deep")}, "itself"));
   EXPECT_TRUE(Exists(Win(dir, "src/deep/two.bin")));
 }
 
@@ -163,12 +173,10 @@
   TempDir dir, elsewhere;
   dir.WriteFile("inside/x", 1);
   elsewhere.WriteFile("outside", 1);
-  TGXFileOperation op;
-  op.Roots = {Win(dir, "inside")};
   // This file also lies below the temporary folder, so the guard in Perform lets it pass and the
   // refusal has to come from the operation's own Roots.
-  EXPECT_FALSE(Perform(op, TGXOperation::foDelete, {Win(elsewhere, "outside")}, {}));
-  EXPECT_NE(op.Error().find("outside the scanned folders"), std::string::npos) << op.Error();
+  EXPECT_TRUE(Refused(Win(dir, "inside"), TGXOperation::foDelete, {Win(elsewhere, "outside")}, {},
+                      "outside the scanned folders"));
   EXPECT_TRUE(Exists(Win(elsewhere, "outside")));
   // A root named in another letter case is the same root.
   TGXFileOperation cased;
@@ -240,11 +248,9 @@
   if (!CreateSymbolicLinkW(platform::LongPath(Win(dir, "root/link")).c_str(), platform::LongPath(Win(target)).c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     GTEST_SKIP() << "no right to make symbolic links";
-  TGXFileOperation op;
-  op.Roots = {Win(dir, "root")};
   // As text, the path lies below the root and below the temporary folder, so comparing names would
   // let it pass. The link is found only by looking at each folder on the way.
-  EXPECT_FALSE(Perform(op, TGXOperation::foDelete, {Win(dir, "root\\link\\precious")}, {}));
-  EXPECT_NE(op.Error().find("is a symbolic link"), std::string::npos) << op.Error();
+  EXPECT_TRUE(Refused(Win(dir, "root"), TGXOperation::foDelete, {Win(dir, "root\\link\\precious")}, {},
+                      "is a symbolic link"));
   EXPECT_TRUE(Exists(Win(target, "precious")));
 }
